The latency bench does not notice when it makes fewer than its 100 presses. Once the falling piece can no longer be read, usually because it has landed, the presses on that display mode stop. The median and worst then come from whatever was collected, and the run still passes. Each mode should get its full number of presses, continuing in a fresh game when the piece is lost. A press swallowed by that loss should be reported apart, not counted as missed. A mode that still falls short should say so, show n/a in the summary and fail the run.

The bench steers one piece per display mode. `Measure` starts the program once, waits until the piece and the frame counter can be read, and then loops while `press < PressCount && now.seen`. The second half of that condition is the weak point. When `Steady` can no longer read a single piece, `now.seen` becomes false and the loop ends, whatever `press` has reached.

Nothing after the loop asks how many presses were made. After the loop, `Measure` returns nothing only when `latencies` is empty, and `main` fails a mode only when there is no result or when `missed` is greater than `PressCount / 10`, which is 10. A mode that made a quarter of its presses therefore looks as good as one that made all 100. The worst figure suffers most, because a worst of 25 presses is naturally kinder than a worst of 100.

The piece falls throughout, and every press costs the wait for the move, three more frames and a random pause. Whether it lands before the hundredth press depends on its falling speed, which still has to be checked. The bench should not depend on the answer: a slower machine or a faster fall would shorten the sample without a word.

Take a piece that lands during the 41st press. Today `latencies` holds 40 values, `missed` becomes 1 after the 500 ms of `GiveUpAfter`, and the next `Steady` finds no piece. The loop ends, the 90th percentile is taken at index 36 of 40 values, and `1 > 10` is false, so the run succeeds.

I split the work in two. `PressInOneGame` holds what belongs to one start of the program: the game, its two regions, the stall watch and the press loop. `Measure` calls it until all the presses are made and then prints the figures from the accumulated `Presses`. The loop condition becomes `presses.made() < PressCount && now.seen`, where `made()` is the number of shown presses plus the missed ones.

With the same example, and a second piece that also lasts 40 presses, the first game gives 40 shown presses and one cut short, the second gives the same, and the third supplies the last 20. The mode then reports 100 shown, 0 missed, 3 games and 2 presses not counted. The percentile is taken at index 90 of 100 values.

The alternative within the code is to keep the game and steer the next piece. `PieceColumn` rules that out, because it accepts exactly four cells of one kind and relies on a board that is empty under the first piece. Telling a falling piece from landed ones would need a different reader and would make every look slower to interpret. A new start gives the same empty board, and `StartGame` already provides it.

The press on which the piece is lost needs its own treatment. It shows no move because there is no piece left to move, so it says nothing about latency. If it counted as missed, every such landing would add one to `missed`, and more than ten of them would fail a sound program. I therefore decide only after the settling frames: if the piece can still be read, the press is missed; otherwise it goes to `cutShort` and another press takes its place. A press that did show its move keeps its latency even if the piece is lost right afterwards.

A lost piece must not be confused with a lost window. `grab()` returns false when the window is gone, so one more grab after an unfinished loop tells the two apart. Today a window that goes away during the eighth press leaves 7 latencies and 1 missed press, and the run passes. With the new lines that game ends as `GameEnd::Failed`, the bench says that the window is gone and that only 7 of 100 presses were made, and the mode fails. Asking `exitStatus` instead would race with a process that has closed its window but has not quite ended.

The repetition needs an end. A fixed maximum of games would be a guess about falling speed, so I use progress instead: a game that ends with a lost piece and adds nothing to `made()` stops the mode with a message. Every other repeated game adds at least one press, so there can be at most `PressCount` games. A start that fails, or a first piece that never becomes readable, also ends the mode.

Some state has to outlive a game and some must not. The random generator moves to `Measure` and is passed by reference, because seeding it again with 12345 would replay the same tick phases in every game. The direction starts with a move to the right in each game, since the new piece is back at its starting column. The game is local to `PressInOneGame`, so its server and program are gone before the next ones start, and both regions are destroyed before the connection they use.

The stall watch stays inside the game, because a watch over the whole mode would also count stalls during the starts, where no press can fall. Its count is summed over the games, its longest stall is the maximum, and the remark about precedence appears if any watch lacked it. The first load average is still read after the first start, so for a mode that needs one game these lines mean what they mean now.

A short mode still prints its own figures, since they may help to find the cause, but `main` puts n/a in both summary rows. A figure from 7 presses should not stand beside figures from 100. The limit of 10 missed presses is unchanged: 88 shown and 12 missed still make 100 and still fail. The new standard output line gives the number of games and of uncounted presses, which shows whether the bench restarts unusually often.

A check should pin down three cases: a piece that lands early leads to several games and exactly 100 made presses; a window closed midway gives n/a and exit status 1; a piece that stays readable but ignores a key still raises `missed`. The first can probably be forced by raising `PressCount` for a trial. The cost is time, as each landing takes up to 500 ms for the press, up to two seconds for `Steady` and a new start.

@@ -10,6 +10,9 @@
 // is printed). After each press the key is let go and the bench waits for three more frames, so
 // that a tick sees the key up before the next press, then a random 0 to 16 ms. Presses that a
 // stall of the whole machine fell on are reported apart as well (MachineStalls).
+// When the piece can no longer be read before all the presses are made, mostly because it has
+// landed, the program is started afresh and the presses go on with its first piece. A press left
+// without a move by that is not counted, and another takes its place.
 #include "observe.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <thread>
 
 namespace {
+// The presses that count on each display mode, shown or missed, over as many games as they take.
 constexpr int PressCount = 100;
 constexpr auto GiveUpAfter = 500ms;
 // Between two looks for a move: the looks take a core from the program and the X server only
@@ -84,37 +88,55 @@
 struct Presses {
     std::vector<double> latencies;
     std::vector<double> calm; // presses that no stall of the whole machine fell on
-    int missed = 0;
+    std::vector<double> lookTimes;
+    int missed = 0;   // presses without a move although the piece could still be read
+    int cutShort = 0; // presses without a move after which no piece could be read: not counted
+    int games = 0;    // the starts of the program that the presses took
+    double loadBefore = 0;
+    // What the watches of all the games noticed, taken together.
+    int stalls = 0;
+    double longestStallMs = 0;
+    bool watchRaised = true;
+
+    // The presses that count towards PressCount.
+    int made() const { return static_cast<int>(latencies.size()) + missed; }
 };
 
-// The presses on the display, with its details printed; nothing when the piece cannot be read.
-std::optional<Presses> Measure(const DisplayMode& display) {
+// How the presses on one start of the program ended.
+enum class GameEnd {
+    AllPressed, // PressCount presses are made
+    PieceLost,  // no single piece can be read any more, as after it has landed
+    Failed      // no program, no piece or no window: said on standard error
+};
+
+// Starts the program on the display and presses, adding to the presses of the games before it,
+// until PressCount are made or its first piece is lost.
+GameEnd PressInOneGame(const DisplayMode& display, std::mt19937& random, Presses& presses) {
     const auto game = StartGame(display, "latency_bench");
     if (!game) {
-        return std::nullopt;
+        return GameEnd::Failed;
     }
     WindowRegion region(game->x, game->window);
     WindowRegion well(game->x, game->window, Well);
-    std::mt19937 random(12345);
     std::uniform_int_distribution<int> tickPhase(0, 15999);
-    const double loadBefore = LoadAverage();
+    if (presses.games == 0) {
+        presses.loadBefore = LoadAverage();
+    }
+    presses.games += 1;
     const MachineStalls watch;
 
     // No shift in the piece's first frame: start a few frames in.
     Sight now = Steady(region, 5s);
     if (!now.seen) {
         std::fprintf(stderr, "latency_bench: no piece to steer (%s)\n", display.name);
-        return std::nullopt;
+        return GameEnd::Failed;
     }
     const unsigned firstFrame = now.frames;
     while (now.seen && now.frames < firstFrame + 3) {
         now = Steady(region, 1s);
     }
 
-    Presses presses;
-    std::vector<double> lookTimes;
-    for (int press = 0; press < PressCount && now.seen; ++press) {
-        const bool right = press % 2 == 0;
+    for (bool right = true; presses.made() < PressCount && now.seen; right = !right) {
         const int target = now.column + (right ? 1 : -1);
         std::this_thread::sleep_for(std::chrono::microseconds(tickPhase(random)));
 
@@ -127,7 +149,7 @@
                 break;
             }
             const auto seen = BenchClock::now();
-            lookTimes.push_back(Milliseconds(seen - lookStart));
+            presses.lookTimes.push_back(Milliseconds(seen - lookStart));
             if (PieceColumn(well.picture()) == target) {
                 latency = Milliseconds(seen - pressed);
             } else if (display.hz > 0 && seen - RefreshBefore(display, seen) > RefreshLooks) {
@@ -143,8 +165,6 @@
             if (!watch.stalledWithin(SteadySeconds(pressed), SteadySeconds(BenchClock::now()))) {
                 presses.calm.push_back(*latency);
             }
-        } else {
-            presses.missed += 1;
         }
 
         const Sight after = Steady(region, 2s);
@@ -152,6 +172,48 @@
         while (now.seen && now.frames < after.frames + 3) {
             now = Steady(region, 1s);
         }
+        if (!latency) {
+            // Without a piece left to move, the press says nothing about the program's speed.
+            if (now.seen) {
+                presses.missed += 1;
+            } else {
+                presses.cutShort += 1;
+            }
+        }
+    }
+
+    presses.stalls += watch.count();
+    presses.longestStallMs = std::max(presses.longestStallMs, watch.longestMs());
+    presses.watchRaised = presses.watchRaised && watch.raised();
+    if (presses.made() == PressCount) {
+        return GameEnd::AllPressed;
+    }
+    if (!region.grab()) {
+        std::fprintf(stderr, "latency_bench: the window is gone (%s)\n", display.name);
+        return GameEnd::Failed;
+    }
+    return GameEnd::PieceLost;
+}
+
+// The presses on the display, with its details printed, fewer than PressCount when a game failed;
+// nothing when no press showed.
+std::optional<Presses> Measure(const DisplayMode& display) {
+    Presses presses;
+    // One generator for all the games: seeded afresh, each would repeat the same tick phases.
+    std::mt19937 random(12345);
+    GameEnd end = GameEnd::PieceLost;
+    while (end == GameEnd::PieceLost) {
+        const int madeBefore = presses.made();
+        end = PressInOneGame(display, random, presses);
+        // Each further game must bring the count forward, or the games would never end.
+        if (end == GameEnd::PieceLost && presses.made() == madeBefore) {
+            std::fprintf(stderr, "latency_bench: the piece was lost before a press counted (%s)\n",
+                         display.name);
+            end = GameEnd::Failed;
+        }
+    }
+    if (end == GameEnd::Failed && presses.latencies.empty()) {
+        return std::nullopt;
     }
     if (presses.latencies.empty()) {
         std::fprintf(stderr, "latency_bench: no press showed on the screen (%s)\n", display.name);
@@ -162,16 +224,24 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("== %s: %zu presses shown, %d not shown within %lld ms\n", display.name,
                 sorted.size(), presses.missed, static_cast<long long>(GiveUpAfter.count()));
+    std::printf("games started for them: %d; presses that ended without a piece to read, not "
+                "counted: %d\n",
+                presses.games, presses.cutShort);
     std::printf("key to screen: best %.1f ms, median %.1f ms, 90th percentile %.1f ms, "
                 "worst %.1f ms\n",
                 sorted.front(), Median(sorted), sorted[sorted.size() * 9 / 10], sorted.back());
-    std::printf("one look at the window: median %.2f ms, worst %.2f ms\n", Median(lookTimes),
-                Largest(lookTimes));
+    std::printf("one look at the window: median %.2f ms, worst %.2f ms\n",
+                Median(presses.lookTimes), Largest(presses.lookTimes));
     std::printf("whole-machine stalls over 20 ms: %d, the longest %.0f ms%s; %zu presses "
                 "without one\n",
-                watch.count(), watch.longestMs(),
-                watch.raised() ? "" : " (the watch ran without precedence)", presses.calm.size());
-    std::printf("load average %.2f before, %.2f after\n", loadBefore, LoadAverage());
+                presses.stalls, presses.longestStallMs,
+                presses.watchRaised ? "" : " (the watch ran without precedence)",
+                presses.calm.size());
+    std::printf("load average %.2f before, %.2f after\n", presses.loadBefore, LoadAverage());
+    if (presses.made() < PressCount) {
+        std::fprintf(stderr, "latency_bench: only %d of %d presses made (%s)\n", presses.made(),
+                     PressCount, display.name);
+    }
     return presses;
 }
 
@@ -187,9 +257,11 @@
     bool failed = false;
     for (const DisplayMode& display : DisplayModes) {
         const auto presses = Measure(display);
-        failed = failed || !presses || presses->missed > PressCount / 10;
-        all.push_back(presses ? MedianAndWorst(presses->latencies) : "n/a");
-        calm.push_back(presses ? MedianAndWorst(presses->calm) : "n/a");
+        // Figures from fewer presses do not compare with the others in the table.
+        const bool complete = presses && presses->made() == PressCount;
+        failed = failed || !complete || presses->missed > PressCount / 10;
+        all.push_back(complete ? MedianAndWorst(presses->latencies) : "n/a");
+        calm.push_back(complete ? MedianAndWorst(presses->calm) : "n/a");
     }
     const std::string target =
         "no vsync <= 14 / 23 ms; 60 Hz <= 22 / 38 ms; 144 Hz median <= 15 ms";
